When an Exec line is refused, the reason can be hard to read. A line break outside quotes is put into the message as it is, so the message breaks in two. Control characters in an argument that ends in % are copied raw as well, and a field code outside ASCII is cut after its first byte, which leaves invalid UTF-8. Please let these reasons show ASCII control characters as visible escapes such as \n, \t or \x1b, and show a multi-byte field code as a whole character. Which lines are accepted, and the reasons for ordinary characters, should stay as they are.

Three reasons build their text from the input. The refusal of a reserved character outside quotes puts `c` between two single quotes. The refusal of a field code appends `argument[i + 1]`, and the refusal of a trailing % appends the complete `argument`. None of them looks at what it copies, so whatever the command line holds ends up in `*why`.

The line break is the clearest case. `IsBlank` accepts only a space and a tab, so a line break outside quotes reaches the `RESERVED` test and is refused there. For the input `app`, a line break and `rm`, the reason today is `the character '`, then a real line break, then `' must be in quotes`. The one character that the user has to find is the one that the message does not show. With the new lines the reason reads `the character '\n' must be in quotes`, on one line, with a backslash and an n.

The field code has a second problem, because `argument[i + 1]` is one byte and not one character. For the argument `%é` in UTF-8, the bytes after the percent sign are 0xC3 and 0xA9. The present text contains only 0xC3 followed by a space, which is not valid UTF-8, and a terminal probably shows a replacement mark there. The new text contains both bytes, so the reason names `%é`. A tab after the percent sign, which can come from a quoted argument, is shown as `%\t`.

The launcher passes the same `why` string to `ExecSplit` and then to `ExecExpandFieldCodes`, and it probably prints the string for the user. It could clean the string before printing, but by then it can no longer tell the quoted input from the sentence around it, and a lost second byte cannot be recovered. The place where the reason is composed still has the input, so I do the work there. The signatures stay the same, and callers get the better text without any change of their own.

I want one helper, `Spelled`, for all three messages, so that they follow the same rule. It writes a line break as `\n` and a tab as `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits, so an escape byte reads `\x1b` and a zero byte reads `\x00`. The byte is converted to `unsigned char` first, because with a signed `char` the bytes of `é` would compare as negative and be taken for control characters. Bytes from 0x80 upwards pass through, so file names in other scripts stay readable.

I leave the backslash as it is. Doubling it would make the escapes unambiguous, but it would also change the reason for a plain backslash outside quotes, which today reads `the character '\' must be in quotes` and is clear enough. These texts are for people and are not meant to be parsed again, so the small ambiguity is acceptable.

A second helper, `CharacterAt`, finds the whole character after the percent sign. It starts with one byte, and if that byte is 0xC0 or higher it also takes the continuation bytes that follow, which have 10 as their top two bits. The loop stops at the end of the text, so a truncated sequence cannot lead it outside the argument. It does not validate UTF-8: malformed input is still copied malformed, but a well-formed character is no longer split. For an ASCII code such as `%f` it returns one character, and the message is the same as before.

Tests should compare complete reasons: the line break outside quotes, `%é`, a percent sign before a tab, and an argument that holds the byte 0x1b and ends in a percent sign. They should also pin `50%`, whose reason stays `a % ends the argument '50%'`, and `--file=%f`, which is still refused with the same words. It remains to be checked that no existing test expects a raw control character in a reason. The conditions that lead to a refusal are not touched, so accepted lines give the same arguments.

@@ -20,6 +20,43 @@
 
 // A line break is not a blank: outside quotes it is refused as a reserved character.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Input text as a reason in *why shows it: ASCII control characters become \n, \t or a form such
+// as \x1b, so that the reason stays on one line. A backslash is not doubled, as the reason is read
+// by people only, and the bytes of UTF-8 text pass through.
+std::string Spelled(std::string_view text)
+{
+    std::string spelled;
+    for (char c : text) {
+        // Without the conversion, bytes from 0x80 on could be negative and count as control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            spelled += "\\n";
+        } else if (c == '\t') {
+            spelled += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            spelled += "\\x";
+            spelled += HEX_DIGITS[byte >> 4];
+            spelled += HEX_DIGITS[byte & 0x0f];
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The whole character that starts at the given byte, which must lie inside the text: a UTF-8 lead
+// byte takes its continuation bytes along. The text is not checked for being valid UTF-8.
+std::string_view CharacterAt(std::string_view text, size_t at)
+{
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xc0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+    return text.substr(at, end - at);
+}
 
 } // namespace
 
@@ -94,7 +131,8 @@
             while (at < line.size() && !IsBlank(line[at])) {
                 char c = line[at++];
                 if (RESERVED.find(c) != std::string_view::npos) {
-                    *why = std::string("the character '") + c + "' must be in quotes";
+                    // A line break ends up here too; at has already passed the character.
+                    *why = "the character '" + Spelled(line.substr(at - 1, 1)) + "' must be in quotes";
                     return std::nullopt;
                 }
                 argument += c;
@@ -143,9 +181,9 @@
                 // plain text %f.
                 ++i;
             } else {
-                *why = i + 1 < argument.size() ? "the field code %" + std::string(1, argument[i + 1]) +
+                *why = i + 1 < argument.size() ? "the field code %" + Spelled(CharacterAt(argument, i + 1)) +
                                                      " cannot stand inside an argument here"
-                                               : std::string("a % ends the argument '" + argument + "'");
+                                               : "a % ends the argument '" + Spelled(argument) + "'";
                 return std::nullopt;
             }
         }
